The upgrade-rule tests leave several promises of the upgrade header unchecked. Add cases for the weekly check across the new year, a leap day, a check made earlier the same day and a date never stored. Cover the stored weekday for a Sunday and a leap day, a stored time of day, and values that are empty or too long. Also cover product-name escaping, replies with an incomplete text or url, reordered keys, multi-line texts, and slashes or dots in queries and fragments. Failures of the weekly check should show the full current time. The program itself must not change.

The header for the upgrade rules promises more than these tests hold it to. It says that a stored time of day counts as midnight, that a missing or unclosed text or url turns the reply code into 1, and that a download name is never empty and never a path. A regression in one of those points could pass unnoticed. I want to close these gaps with cases that follow from the documented rules, without touching the program.

I start with IsDue. The neighbouring cases cross the end of February in 2026, which is not a leap year, and cover a last check in the future. Suppose the day count always treated February as 28 days long. From 27 February 2028 to 5 March 2028 at 00:00:01 it would find six days and one second, and call the check not due. The right answer is seven days and one second, so the check is due. The February case for 2026 gives the right answer even with that mistake.

For that reason I add the leap-year span twice, once at exactly midnight and once a second later. The first must not be due and the second must be. The new year gets the same treatment, from 28 December 2026 to 4 January 2027, at midnight and at one o'clock. I also add a check made on the current day, and a default LocalTime, which is 1 January 1980 and therefore long overdue.

Two cases that differ by one second expose an awkward spot in the failure message. At present it prints the full last date but only the day and hour of now. Both leap-year cases would read "2028-2-27 to 5 0", so that text would not say which of them broke. With the year, month, minute and second included, they end in "2028-3-5 0:0:0" and "2028-3-5 0:0:1". I prefer this to a separate name for each case, because the values already identify the case.

The date test reads back year, day and hour, but not month, minute or second. I add those three, since a swapped or shifted field in the sixteen bytes could otherwise show up only indirectly. For values of the wrong length, the loop tries a missing value and one of 15 bytes. The header says that anything other than 16 bytes falls back to 1 January 1980, so an empty vector and one of 17 bytes belong there too. A decoder that only checked for at least 16 bytes would pass today and fail with the longer value.

The weekday deserves its own test. The bytes follow SYSTEMTIME, which counts Sunday as 0, and Sunday is the day that a numbering with Monday first tends to get wrong. 20 December 2026 is a Sunday, so its third pair of bytes must be 0, 0. I pair it with 29 February 2028, a Tuesday, which must give 2, 0. That second date also checks that a leap day is encoded as the 29th and is not moved into March.

Next comes a stored value that does carry a time of day. EncodeDate never writes one, because it stores midnight, so a round trip cannot exercise this promise. I build the bytes for 9 December 2026 at 23:59:59 by hand and decode them. Hour, minute and second must all come back as 0. I then pass the result to IsDue: 16 December at 00:00:00 is not due, and one second later it is. If the time of day leaked through, the second answer would be wrong.

For FormBody, the visible expectation escapes reserved characters in the PID and version, while the product there is a plain X. Nothing in that line shows that the product is escaped after it loses its spaces. The product " A+ B & C " must become A%2BB%26C, with leading, trailing and inner spaces gone and both the plus and the ampersand escaped. In the same call, a PID with two adjacent spaces must give two plus signs, so that runs of spaces are not collapsed.

In the reply table, the comment names only an incomplete version, besides a code other than 1, 2 or 3, as a reason to fall back to 1, whereas the header names text and url as well. Take a reply with code=2, a complete url and version, but no text. The new case expects code 1 with the url and version still filled in. I also leave text unclosed at the end of one reply and url unclosed at the end of another. Each unclosed value must read as empty, as the unclosed version beside them already does, and I widen the comment to match.

Three more replies concern how keys are recognised. In one, url2 is present and url is not, so the code must fall to 1 and url2 must not be copied into url. In another, the keys arrive in reverse-like order with url2 ahead of url, and every field must still be found with the code staying 2. In the last, the text runs over several lines and contains code=3 and url= at line starts. A parser that worked line by line would be misled there, while one that takes a quoted value whole is not.

The download name is described as the last part of the path, so a slash in the query must not start a new segment. For a path ending in setup.zip followed by ?from=/a/b.exe, the name must be setup.zip and not b.exe. For a fragment of the same shape, the extension must be .zip, lower-cased from ZIP. A name without a dot has no extension, and that includes the fallback name "upgrade".

For paths that end in a slash or a single dot, the header does not spell out the exact fallback name. It only guarantees that the name is not empty and not a path. I could expect "upgrade" there, since that is probably what comes back, but then the test would assert more than the documented contract. So I check the two guaranteed properties instead: the name is not empty, and it holds neither kind of slash.

The offered-address table gets the same separation of path from query and fragment. A file stays acceptable when its query is x=.. or its fragment is a lone slash, and a page stays acceptable with next=/ in its query. A folder stays refused although a.exe appears after the question mark or hash sign, also when its last segment is an encoded dot. An address with a space is refused even though it ends in a file name. I leave plain http out of this table, because whether an offer over it is accepted still has to be checked.

@@ -26,10 +26,17 @@
       {{2026, 12, 9}, {2026, 12, 16, 1, 0, 0}, true},       // seven days and one hour
       {{2026, 2, 27}, {2026, 3, 6, 0, 0, 1}, true},         // across the end of February
       {{2027, 1, 1}, {2026, 12, 16, 12, 0, 0}, true},       // a last check in the future
+      {{2026, 12, 16}, {2026, 12, 16, 23, 59, 59}, false},  // earlier on the same day
+      {{2026, 12, 28}, {2027, 1, 4, 0, 0, 0}, false},       // exactly seven days across the new year
+      {{2026, 12, 28}, {2027, 1, 4, 1, 0, 0}, true},        // and one hour more
+      {{2028, 2, 27}, {2028, 3, 5, 0, 0, 0}, false},        // exactly seven days across a leap day
+      {{2028, 2, 27}, {2028, 3, 5, 0, 0, 1}, true},         // and one second more
+      {LocalTime{}, {2026, 12, 16, 12, 0, 0}, true},        // 1 January 1980, as when no date is stored
   };
   for (const Case& c : cases) {
     EXPECT_EQ(upgrade::IsDue(c.last, c.now), c.due)
-        << c.last.year << "-" << c.last.month << "-" << c.last.day << " to " << c.now.day << " " << c.now.hour;
+        << c.last.year << "-" << c.last.month << "-" << c.last.day << " to " << c.now.year << "-" << c.now.month << "-"
+        << c.now.day << " " << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
   }
 }
 
@@ -41,9 +48,13 @@
   const LocalTime back = upgrade::DecodeDate(bytes);
   EXPECT_EQ(back.year, 2026);
   EXPECT_EQ(back.day, 16);
+  EXPECT_EQ(back.month, 12);
   EXPECT_EQ(back.hour, 0);
+  EXPECT_EQ(back.minute, 0);
+  EXPECT_EQ(back.second, 0);
   // Missing, or of another length: 1 January 1980.
-  for (const auto& stored : {std::optional<std::vector<uint8_t>>{}, std::optional(std::vector<uint8_t>(15, 1))}) {
+  for (const auto& stored : {std::optional<std::vector<uint8_t>>{}, std::optional(std::vector<uint8_t>{}),
+                             std::optional(std::vector<uint8_t>(15, 1)), std::optional(std::vector<uint8_t>(17, 1))}) {
     const LocalTime t = upgrade::DecodeDate(stored);
     EXPECT_EQ(t.year, 1980);
     EXPECT_EQ(t.month, 1);
@@ -51,15 +62,40 @@
   }
 }
 
+// The day of the week is stored as in a SYSTEMTIME, where Sunday is 0.
+TEST(UpgradeRules, TheStoredDateHoldsTheDayOfTheWeek) {
+  const std::vector<uint8_t> sunday = {0xEA, 0x07, 12, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(upgrade::EncodeDate({2026, 12, 20, 23, 59, 59}), sunday);
+  // 29 February 2028 is a Tuesday.
+  const std::vector<uint8_t> leapDay = {0xEC, 0x07, 2, 0, 2, 0, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(upgrade::EncodeDate({2028, 2, 29, 12, 0, 0}), leapDay);
+}
+
+// A stored value may carry a time of day, here 9 December 2026 at 23:59:59. It is read as midnight,
+// so the seven days run from the start of that day.
+TEST(UpgradeRules, AStoredTimeOfDayCountsAsMidnight) {
+  const std::vector<uint8_t> stored = {0xEA, 0x07, 12, 0, 3, 0, 9, 0, 23, 0, 59, 0, 59, 0, 0, 0};
+  const LocalTime last = upgrade::DecodeDate(stored);
+  EXPECT_EQ(last.day, 9);
+  EXPECT_EQ(last.hour, 0);
+  EXPECT_EQ(last.minute, 0);
+  EXPECT_EQ(last.second, 0);
+  EXPECT_FALSE(upgrade::IsDue(last, {2026, 12, 16, 0, 0, 0}));
+  EXPECT_TRUE(upgrade::IsDue(last, {2026, 12, 16, 0, 0, 1}));
+}
+
 TEST(UpgradeRules, TheFormIsUrlEncodedAndTheProductLosesItsSpaces) {
   // Spaces become '+' in the PID and version, while the product simply loses its space.
   EXPECT_EQ(upgrade::FormBody("AB 12", "4.0 beta", "Melodane Pro"), "ID=AB+12&version=4.0+beta&product=MelodanePro");
   // Reserved characters are percent-escaped, '%' itself included: "1%2+3" becomes "1%252%2B3".
   EXPECT_EQ(upgrade::FormBody("a&b=c", "1%2+3", "X"), "ID=a%26b%3Dc&version=1%252%2B3&product=X");
+  // The product is escaped like the other values once its spaces are gone, wherever they stood. Two
+  // spaces in the PID stay two.
+  EXPECT_EQ(upgrade::FormBody("A  B", "5", " A+ B & C "), "ID=A++B&version=5&product=A%2BB%26C");
 }
 
-// A code other than 1, 2 or 3 falls back to 1, as does a reply without a complete version. url2
-// stays empty unless the reply names it.
+// A code other than 1, 2 or 3 falls back to 1, as does a reply without a complete text, url or
+// version. url2 stays empty unless the reply names it.
 TEST(UpgradeRules, TheReplyIsReadOneKeyAtATime) {
   struct Case {
     std::string body;
@@ -78,6 +114,18 @@
       {"text=\"code=2 url=\" url2=\"https://h/i\" version=\"5\"", 1, "code=2 url=", "", "https://h/i", "5"},
       // An unclosed value is missing.
       {"code=2 text=\"New\" url=\"https://h/m.zip\" version=\"5", 1, "New", "https://h/m.zip", "", ""},
+      {"code=2 url=\"https://h/m.zip\" version=\"5\" text=\"New", 1, "", "https://h/m.zip", "", "5"},
+      {"code=2 text=\"New\" version=\"5\" url=\"https://h/m.zip", 1, "New", "", "", "5"},
+      // Without text= there is no upgrade either.
+      {"code=2 url=\"https://h/m.zip\" version=\"5\"", 1, "", "https://h/m.zip", "", "5"},
+      // A url2 does not stand in for a missing url.
+      {"code=2 text=\"New\" url2=\"https://h/i\" version=\"5\"", 1, "New", "", "https://h/i", "5"},
+      // The keys may come in another order.
+      {"version=\"5\" url2=\"https://h/i\" url=\"https://h/m.zip\" code=2 text=\"New\"", 2, "New", "https://h/m.zip",
+       "https://h/i", "5"},
+      // A text may run over several lines, and a key at the start of one is still text.
+      {"code=2\ntext=\"New:\ncode=3\nurl=\"\nurl=\"https://h/m.zip\"\nversion=\"5\"", 2, "New:\ncode=3\nurl=",
+       "https://h/m.zip", "", "5"},
       {"", 1, "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -110,6 +158,18 @@
   // Backslashes are dropped and percent escapes are left as they are, so no separator reaches the
   // name.
   EXPECT_EQ(upgrade::DownloadName("https://h/a%2F..\\b.zip"), "a%2F..b.zip");
+  // A slash in the query or the fragment starts no new segment.
+  EXPECT_EQ(upgrade::DownloadName("https://h/dl/setup.zip?from=/a/b.exe"), "setup.zip");
+  EXPECT_EQ(upgrade::DownloadExtension("https://h/dl/setup.ZIP#/b.exe"), ".zip");
+  // A name without a dot has no extension, and neither has the name "upgrade".
+  for (const char* url : {"https://h/dl/setup", "https://h/dl/..", "https://h"})
+    EXPECT_TRUE(upgrade::DownloadExtension(url).empty()) << url;
+  // A path that names no file still gives a name, and never one with a separator in it.
+  for (const char* url : {"https://h/", "https://h/dl/", "https://h/dl/.", "https://h/dl/?x=/a"}) {
+    const std::string name = upgrade::DownloadName(url);
+    EXPECT_FALSE(name.empty()) << url;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << url;
+  }
 }
 
 // An empty problem text means the address is fine. The last segment must name something other than
@@ -122,6 +182,12 @@
       {"https://h?x=1", false},              {"https://h/dl/", false},     {"https://h/dl/..", false},
       {"https://h/dl/.", false},             {"https://h/dl/%2E%2e", false}, {"https://h/dl/..?x=/a.exe", false},
       {"https://h/dl/#a.exe", false},        {"file:///etc/passwd", false}, {"", false},
+      // Dots and slashes in a query or a fragment do not spoil a file or a page.
+      {"https://h/dl/setup.zip?x=..", true}, {"https://h/dl/setup.zip#/", true}, {"https://shop.h/buy?next=/", true},
+      // Nor does a file name there make up for a folder.
+      {"https://h/dl/?x=a.exe", false},      {"https://h/dl/.#a.exe", false}, {"https://h/dl/%2e?x=a.exe", false},
+      // A file name does not help an address that is no web address.
+      {"https://h/a b.zip", false},
   };
   for (const auto& [url, fine] : cases) EXPECT_EQ(upgrade::OfferAddressProblem(url).empty(), fine) << url;
   // The problem text quotes the address it refuses.
